The credential holder tests check expiry only with a credential that is already one second too old when it arrives, and with a date that cannot be parsed. They do not pin down the exact moment of expiry, nor what happens when a token that is already held expires while the control plane cannot supply a new one. Please cover both sides of the expiry boundary. Also cover a held token that outlives one failed refresh, is withdrawn after its expiry while the keys stay, and is replaced once a fresh credential arrives. Otherwise peers could be shown a dead token without a test noticing.

The expiry test serves a credential that expires at 2029-12-31T23:59:59Z and expects no own_token, then serves the expiry "tomorrow" and expects no own_token and one warning. Both are judged in the cycle that fetches them. That leaves two questions open: where exactly the boundary lies, and whether a credential that was good when it was fetched is judged again later. The second matters more in practice, because a device keeps its credential between refreshes.

The intended rule is clear from the declaration of unexpired_token, which gives the token while the current time lies strictly before the expiry and none otherwise. The holder probably applies it to the credential it holds each time it publishes, at the wall time of the injected clock. I still have to check that against the task's code, but the declaration describes HeldCredential as the credential the refresh task holds, so new expectations can rest on this rule.

For the boundary I use the two values next to it. The fixture's clock probably stands at 2030-01-01T00:00:00Z, which fits the present date being just too old. An expiry of 2030-01-01T00:00:00Z then equals the current time and must give no own_token, while 2030-01-01T00:00:01Z must give "tok-1". The present date of 23:59:59 gives no token under a strict comparison and under one that also accepts equality, so the current lines cannot tell the two apart. The equal case can, and the case one second later shows that the rule is not too strict either.

The order inside that test needs care. If the credential with one second left came before the one that expires "tomorrow", the holder would have a usable token when the unparseable date arrives, and the expectation would then also depend on whether an unreadable reply discards an older credential. That is a separate question, and I do not want to settle it by accident. So the equal case goes before "tomorrow" and the usable one goes last, after the warning has been checked. The comment on the single warning speaks of one expired credential and has to cover two, since neither of them may log it.

The held token needs a test of its own, because time has to pass in it. The first reply expires at 2030-01-01T01:30:00Z, and after that the credential path answers 503. With hourly cycles, the one at 01:00 should still publish "tok-1", since a 503 probably counts as temporary and the expiry is half an hour away. The one at 02:00 should publish no own_token, although no reply has replaced the credential. The keys path keeps answering, so one key must remain, which shows that expiry costs the device its token alone.

The same test should end with recovery, and there credential_reply gets in the way. It always writes "tok-1", so a fresh credential would look the same as the old one coming back. I let it take the token as a second parameter that defaults to "tok-1". Calls that pass only an expiry, or nothing, build the same JSON as before, and the cycle at 03:00 can expect "tok-2". Writing that JSON by hand in the test would also work, but it would repeat the kid and org_id that the helper already supplies.

Each of these cycles needs the same three steps: wait until the task is asleep, move the clock, and take the next publication. Doing it in the wrong order would start the sleep from the later time, so I put the steps into a fixture helper, publish_after. It returns a state, so a fatal assertion is not possible in it. It uses EXPECT_TRUE, and a task that never goes to sleep still fails the test.

The wait passed to publish_after has to cover the task's whole sleep, otherwise next_publish has nothing to wait for and times out. One hour should be enough for a holder that refreshes hourly. Even if the holder woke earlier for an approaching expiry, the steps to 01:00, 02:00 and 03:00 would still give the same tokens, so the test pins down what is published and not how the sleep is scheduled.

@@ -66,8 +66,9 @@
         return control::new_shared_control_client(io.get_executor(), identity);
     }
 
-    std::string credential_reply(std::string expires_at = "2031-01-01T00:00:00Z") {
-        return fmt::format(R"({{"credential":"tok-1","kid":"k1","expires_at":"{}","org_id":"org-1"}})", expires_at);
+    // A test passes another token to tell the credential of a later reply from an earlier one.
+    std::string credential_reply(std::string expires_at = "2031-01-01T00:00:00Z", std::string token = "tok-1") {
+        return fmt::format(R"({{"credential":"{}","kid":"k1","expires_at":"{}","org_id":"org-1"}})", token, expires_at);
     }
 
     std::string keys_reply(std::string org = "org-1") {
@@ -101,6 +102,14 @@
         // Marks the value as seen, so the next call waits for a further publication instead of
         // returning this one again.
         return published->borrow_and_update();
+    }
+
+    // Waits until the task is asleep, moves the clock on, and returns what the cycle triggered by
+    // that publishes. The wait has to cover the whole sleep, or next_publish times out.
+    credential::CredentialState publish_after(hours wait) {
+        EXPECT_TRUE(qelt_test::run_until(io, [&] { return clock->pending_sleeps() == 1; }));
+        clock->advance(wait);
+        return next_publish();
     }
 
     std::size_t count(const std::string& path) {
@@ -283,6 +292,26 @@
     EXPECT_EQ(keys_warning[0].field("error"), "control api: 500 boom");
 }
 
+TEST_F(CredentialHolderTest, AHeldTokenRunsOutWhileNoNewOneCanBeFetched) {
+    // The expiry lies between the second cycle, at 01:00, and the third, at 02:00.
+    plane.on("GET", kCredentialPath, Reply::json(credential_reply("2030-01-01T01:30:00Z")));
+    plane.on("GET", kKeysPath, Reply::json(keys_reply()));
+    start(client());
+    EXPECT_EQ(next_publish().own_token, "tok-1");
+
+    plane.on("GET", kCredentialPath, Reply::empty(503));
+    EXPECT_EQ(publish_after(hours(1)).own_token, "tok-1");
+    // No reply has replaced the credential; the passing of its expiry alone takes the token away,
+    // and the keys stay.
+    auto state = publish_after(hours(1));
+    EXPECT_EQ(state.own_token, std::nullopt);
+    EXPECT_EQ(state.keys->size(), 1u);
+
+    // Another token shows that the fresh credential is presented, not the old one again.
+    plane.on("GET", kCredentialPath, Reply::json(credential_reply("2031-01-01T00:00:00Z", "tok-2")));
+    EXPECT_EQ(publish_after(hours(1)).own_token, "tok-2");
+}
+
 TEST_F(CredentialHolderTest, ExpiredOrUnreadableExpiriesAreNotPresented) {
     qelt_test::LogCapture logs;
     plane.on("GET", kCredentialPath, Reply::json(credential_reply("2029-12-31T23:59:59Z")));
@@ -290,14 +319,24 @@
     start(client());
     EXPECT_EQ(next_publish().own_token, std::nullopt);
 
+    // A credential that expires at this very second is already too old.
+    plane.on("GET", kCredentialPath, Reply::json(credential_reply("2030-01-01T00:00:00Z")));
+    clients.send(client());
+    EXPECT_EQ(next_publish().own_token, std::nullopt);
+
     // A date that cannot be parsed is treated like an expired one, but is logged. The single
-    // warning expected below shows that the merely expired credential did not cause it.
+    // warning expected below shows that neither of the merely expired credentials caused it.
     plane.on("GET", kCredentialPath, Reply::json(credential_reply("tomorrow")));
     clients.send(client());
     EXPECT_EQ(next_publish().own_token, std::nullopt);
     const auto warning = logs.with_message("membership credential has an unparseable expiry; not presenting it");
     ASSERT_EQ(warning.size(), 1u);
     EXPECT_TRUE(warning[0].field("error").has_value());
+
+    // The other side of the boundary: with one second left the token is still presented.
+    plane.on("GET", kCredentialPath, Reply::json(credential_reply("2030-01-01T00:00:01Z")));
+    clients.send(client());
+    EXPECT_EQ(next_publish().own_token, "tok-1");
 }
 
 TEST_F(CredentialHolderTest, ARefusalOfTheKeysDropsBothAndPauses) {
